In the payment window, a picked cheque stays attached to the new payment even after the user changes the money type. Someone who picks a cheque and then decides to pay in cash still saves the payment with that cheque's key, so the cheque can be treated as handed to the supplier. The cheque should go with the payment only while the money type it was picked with is chosen. Returning to that type before saving should bring the cheque back, so a slip in the list costs nothing. A cheque from an earlier payment must not reappear this way.

A pick arrives in paperPicked, which fills the description, the amount and the money type, and then stores the key in cekKimlik_ if the paper is a cheque. From then on, cekKimlik_ has no connection with paraTipi_. The lines that set up the combo box fill it with CashMovement::moneyTypes() and attach no handler, so a later choice of another type changes only the text that is saved.

The consequence shows in save. For a new payment the input receives cekKimlik_ as it stands, whatever type the box shows. PaymentInput describes that field as the cheque picked for this payment, and savePayment uses it to endorse the cheque to the supplier when the user agrees. The user probably gets a question first, but a question about a cheque makes no sense for a payment that has been switched to cash, and a hasty yes would mark a cheque as given away while it is still in the drawer.

Take a cheque with key 12, an amount of 1.500,00 and the type "Çek". After the pick, cekKimlik_ is 12. The user then changes the type to "Nakit", the cash type. Under the present lines cekKimlik_ is still 12, so savePayment receives "Nakit" together with cheque 12. Under the new lines the change of type sets cekKimlik_ to 0, and the cash payment carries no cheque. If the user goes back to "Çek" before saving, cekKimlik_ is 12 again.

The shortest repair would be to set cekKimlik_ to 0 whenever the type changes. I decide against it because a combo box is easy to move by accident with the mouse wheel or an arrow key. A user who slips to another type and goes straight back would see the same form as before, with the cheque's description, amount and type, yet the cheque would have been dropped without a word. The payment would then be saved without the endorsement, which is the opposite mistake and just as hard to notice.

Checking the type only in save is the other obvious option. It would need a comparison with a fixed text for the cheque type, and pickedCheque(), which returns cekKimlik_ directly, would keep reporting a cheque that the payment is not going to use. I want that accessor to stay truthful at every moment, so cekKimlik_ itself has to follow the box.

So I tie the key to the money type item that is shown right after the pick, using the item data of the combo box. tieCheque writes the key to the current item under chequeRole and clears the role on all the others, and tiedCheque reads it back for the current item. A handler on currentTextChanged copies that value into cekKimlik_. This needs no further member in the class, and no text such as "Çek" has to be written into the logic. I choose currentTextChanged because it has a single signature, so connecting it needs no overload selection.

The order in paperPicked matters. setCurrentText can fire the handler, which briefly loads whatever was tied to the newly shown item, possibly the cheque of an earlier pick. The tie must therefore come after setCurrentText, and its result overwrites that value. If the type does not change, for instance because the box already shows "Çek", the handler does not run, and the assignment from tieCheque still stores the new key. If the paper's type were missing from the list, the cheque would be tied to the type that remains shown, so it would still be kept right after the pick, as it is today.

A note needs the same care as before. Today a note with key 12 stores 0 and thereby drops an earlier cheque. With the key held on an item, setting only cekKimlik_ to 0 would not be enough, because choosing "Çek" after the note would bring the old cheque back. Passing 0 to tieCheque clears the role on every item, so the note removes the cheque for good.

The same reasoning applies wherever the key is reset today. prepareNew, the start of openCorrection and a successful save all set cekKimlik_ to 0, and each of them now has to undo the tie as well. The money type keeps its last value between payments, so a window that opens on "Çek" could otherwise recover the cheque of a stored or abandoned payment as soon as the user moves to another type and back. Routing these three resets through tieCheque with key 0 closes that path. A refused save returns 0 and still leaves the tie alone, so a second attempt carries the cheque as it does now.

A correction continues to send 0, because the condition on correcting() in save stays as it is. A pick made during a correction can still fill the boxes and be tied, but its key does not reach savePayment, and the next opening clears it.

I leave edits of the description and the amount out of this. A user may well reword the description or fix a refused amount before trying again, and neither edit says that the cheque is not being handed over. Only the money type states how the payment is made, so it alone decides whether the cheque belongs to it.

A test should pick a cheque with key 12, switch the type to "Nakit" and expect pickedCheque() to return 0, then switch back to "Çek" and expect 12. It should also save under "Nakit" and check that the cheque is not endorsed. Two further cases protect the resets: a note picked after a cheque, followed by a return to "Çek", must give 0, and so must a new payment opened after a stored one when the type is moved away and back. A refused save followed by a successful one should still carry the cheque.

@@ -1,9 +1,11 @@
 /*
  * Builds the payment form, lets the user fill it from a cheque or note, and passes the typed
  * values to entries_ for saving. A pick travels from a paper button through books_ to paperPicked,
- * which fills the boxes and keeps the key of a cheque in cekKimlik_. That key goes with the next
- * new payment. It is reset in prepareNew, at the start of a correction and after a successful
- * save.
+ * which fills the boxes and ties the key of a cheque to the money type it came with. cekKimlik_
+ * follows the type shown: it holds the key while that type is chosen and 0 under any other, so a
+ * payment switched to cash leaves the cheque alone. The key goes with the next new payment. The
+ * tie is undone in prepareNew, at the start of a correction, by the next pick and after a
+ * successful save.
  */
 #include "suppliers/windows/Tfrmtdodemeekle.h"
 
@@ -18,11 +20,34 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 
 namespace {
 const QString paymentMode = QStringLiteral("Ödeme");
+
+// The money type item that a picked cheque came with holds the cheque's key under this role. The
+// other items hold nothing there.
+constexpr int chequeRole = Qt::UserRole;
+
+// Ties the cheque to the money type now shown and unties any earlier one; key 0 only unties.
+// Returns the key, which is then the one that belongs to the type shown.
+qint64 tieCheque(QComboBox& types, qint64 kimlik)
+{
+    const int shown = types.currentIndex();
+    for (int i = 0; i < types.count(); ++i) {
+        const bool holds = i == shown && kimlik != 0;
+        types.setItemData(i, holds ? QVariant(kimlik) : QVariant(), chequeRole);
+    }
+    return kimlik;
+}
+
+// The cheque tied to the money type now shown, 0 when that type has none.
+qint64 tiedCheque(const QComboBox& types)
+{
+    return types.currentData(chequeRole).toLongLong();
+}
 }
 
 Tfrmtdodemeekle::Tfrmtdodemeekle(AppContext& app, SupplierLedger& ledger, QWidget* parent)
@@ -37,6 +62,11 @@
     paraTipi_ = new QComboBox(this);
     paraTipi_->setObjectName(QStringLiteral("cmbox_paratipi"));
     paraTipi_->addItems(CashMovement::moneyTypes());
+    // Another money type sets the picked cheque aside, and a return to the cheque's own type takes
+    // it up again, so a slip in the list does not lose the pick.
+    connect(paraTipi_, &QComboBox::currentTextChanged, this, [this] {
+        cekKimlik_ = tiedCheque(*paraTipi_);
+    });
     cekEkle_ = new QPushButton(QStringLiteral("Çek Ekle"), this);
     cekEkle_->setObjectName(QStringLiteral("spbtn_cekekle"));
     senetEkle_ = new QPushButton(QStringLiteral("Senet Ekle"), this);
@@ -95,12 +125,14 @@
 
 void Tfrmtdodemeekle::prepareNew()
 {
-    cekKimlik_ = 0;
+    // The money type keeps its last value, so the tie has to go too. Otherwise the cheque of an
+    // abandoned payment would come back when the user leaves that type and returns to it.
+    cekKimlik_ = tieCheque(*paraTipi_, 0);
 }
 
 int Tfrmtdodemeekle::openCorrection(const SupplierEntry& entry)
 {
-    cekKimlik_ = 0;
+    cekKimlik_ = tieCheque(*paraTipi_, 0);
     return LedgerEntryWindow::openCorrection(entry, entry.odeme);
 }
 
@@ -109,9 +141,13 @@
     aciklama_->setText(paper.aciklama);
     miktar_->setAmount(paper.tutar);
     paraTipi_->setCurrentText(paper.paraTipi);
+    // Must come after the money type is set, because the cheque is tied to the type shown and the
+    // change of type may have loaded an earlier cheque into cekKimlik_.
     // A cheque with key 12 stores 12, while a note with key 12 stores 0. A note picked after a
-    // cheque therefore also drops that cheque.
-    cekKimlik_ = paper.kind == PickedPaper::Kind::Cheque ? paper.kimlik : 0;
+    // cheque therefore also drops that cheque, and choosing the cheque's type again does not
+    // bring it back.
+    const qint64 cheque = paper.kind == PickedPaper::Kind::Cheque ? paper.kimlik : 0;
+    cekKimlik_ = tieCheque(*paraTipi_, cheque);
 }
 
 void Tfrmtdodemeekle::save()
@@ -125,8 +161,9 @@
                            correcting() ? 0 : cekKimlik_,
                            miktar_->tooLarge(QStringLiteral("Ödeme Miktarı"))};
     const qint64 kimlik = entries_.savePayment(in);
-    // A result of 0 keeps the picked cheque, so a second attempt still carries it.
-    if (kimlik != 0) cekKimlik_ = 0;
+    // A result of 0 keeps the picked cheque and its tie, so a second attempt still carries it. A
+    // stored payment has used the cheque, and no later payment may find it under its money type.
+    if (kimlik != 0) cekKimlik_ = tieCheque(*paraTipi_, 0);
     saved(kimlik);
 }
 
